Once the updater has ended, or could not be started at all, the launcher cleans the update files off the card. A file that the system or the card refuses to delete for just a moment stays there, and the card goes on offering an update that is already over. The cleanup should survive such a short refusal, without delay when the file is already gone and without waiting forever.

When the exit code shows that the updater has ended, the launcher calls `DeleteFileW` once for the updater and once for the boot loader image, and it drops both results. The branch that gives up after `START_ATTEMPTS` does the same for the image. `DeleteFileW` returns a BOOL and can fail for passing reasons, such as `ERROR_SHARING_VIOLATION` while something still holds the file, or `ERROR_NOT_READY` from the card. In either case the launcher returns 0 and the file stays behind. Both moments are poor ones for a single try: the updater's own file is deleted right after its process ends, and the start branch is reached only after the card has failed to start a program several times.

The start of the updater is already tried again with a short sleep in between, so I want the same bounded pattern for the deletes. A small static function, `DeleteUpdateFile`, keeps the loop in one place for the three calls. It has its own limits, `DELETE_ATTEMPTS` at 6 and `DELETE_RETRY_MS` at 200, so that tuning the start does not silently change the cleanup. Simply sleeping once before the deletes would slow down every good run and still leave a single try.

Not every failure deserves another try. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that there is no file to delete, so the function returns at once. The price is that a card which has vanished completely is not waited for, which I accept because there is nothing to work on at that moment. Any other error is retried until the sixth attempt fails, and then the function gives up quietly, as the launcher does today. I also limit its use to an updater that has ended or never started. If the updater may still be running, a refused delete of the image probably means that it is being read, and pressing on would be wrong; the function's comment says so.

Take an updater file whose first two deletes fail with `ERROR_SHARING_VIOLATION`. Under the present lines the first failure is ignored and the file remains on the card. Under the new lines the third attempt deletes it after two sleeps, 400 ms in total, and the image is deleted next. If the refusal never ends, there are six attempts and five sleeps, so one file costs about a second and both files about two. If the file is already missing, there is one attempt and no sleep, exactly as now.

A test should pin down four cases: a delete that succeeds at once and never sleeps, a missing file that is tried once, a refusal that clears before the sixth attempt and leaves no file, and a lasting refusal that ends after six attempts. The last case should also check that a stubborn updater file does not stop the image from being deleted. The order of the two deletes and the return value of 0 stay as they are.

@@ -12,6 +12,23 @@
 #define START_RETRY_MS 200
 #define WAIT_POLLS     99
 #define WAIT_POLL_MS   500
+
+#define DELETE_ATTEMPTS 6
+#define DELETE_RETRY_MS 200
+
+// Deletes one update file. The system or the card may refuse for a moment, so
+// a refusal is tried again a bounded number of times; a file that is not there
+// needs no second try. Only for an updater that has ended or never started:
+// while it may still be running, a refusal to delete the image is to be
+// respected, not pressed.
+static void DeleteUpdateFile(LPCWSTR lpszPath) {
+  for (int nAttempt = 1; !DeleteFileW(lpszPath); ++nAttempt) {
+    DWORD dwError = GetLastError();
+    if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND) return;
+    if (nAttempt == DELETE_ATTEMPTS) return;
+    Sleep(DELETE_RETRY_MS);
+  }
+}
 
 // The command line is ignored; LPTSTR is the wide string on the device, whose
 // headers declare the entry that way, and the narrow one in a desktop build.
@@ -38,7 +55,7 @@
   int nAttempt = 1;
   while (!CreateProcessW(L"\\sdmmc disk\\Kestrel.exe", NULL, NULL, NULL, FALSE, 0, NULL, NULL, NULL, &pi)) {
     if (nAttempt == START_ATTEMPTS) {
-      DeleteFileW(L"\\SDMMC Disk\\Eboot.nb0");
+      DeleteUpdateFile(L"\\SDMMC Disk\\Eboot.nb0");
       return 0;
     }
     ++nAttempt;
@@ -52,8 +69,8 @@
     DWORD dwExitCode = STILL_ACTIVE;
     GetExitCodeProcess(pi.hProcess, &dwExitCode);
     if (dwExitCode != STILL_ACTIVE) {
-      DeleteFileW(L"\\SDMMC Disk\\Kestrel.exe");
-      DeleteFileW(L"\\SDMMC Disk\\Eboot.nb0");
+      DeleteUpdateFile(L"\\SDMMC Disk\\Kestrel.exe");
+      DeleteUpdateFile(L"\\SDMMC Disk\\Eboot.nb0");
       CloseHandle(pi.hProcess);
       return 0;
     }
